The polygon checks for fixture shapes carry bookkeeping that hides what they decide. The hull walk records each corner as an index, keeps that same index in a second variable, and needs a final pass to turn the indices into points. The welding step tracks its answer in a flag set from an inner loop, and the test that both coordinates of a vector are finite is spelled out in two places. Please simplify this code so it is easier to compare with Box2D's own steps. Which polygons and shapes are accepted must stay exactly as it is.

The value of `wrap` lies in its comment: it must find the same hull that Box2D will find. Anyone who maintains it has to compare the walk with Box2D's, so extra state is a real cost. At present `current` and `indices[m]` hold the same value for the whole inner loop, because `indices[m] = current` runs at the top of each round and `m` only grows after the loop. The reader has to work that out before seeing that `next == current` and `points[indices[m]]` refer to the same corner.

The `indices` array also has no purpose beyond the walk. No step reads an earlier entry; the entries are only read back in the last loop, which copies `points[indices[i]]` into `hull[i]`. I can therefore store the point in `hull` as soon as the corner is reached, and drop both the array and the copying loop. Naming that point `corner` also makes the vectors `r` and `v` read as what they are, differences from the current corner.

The loop itself becomes a `do`/`while` that ends when `current` is back at `start`. The present form assigns `current = next` and then breaks if `next == start`, which is the same condition. The guard `m >= n` stays at the top of the round, before anything is stored, so the walk still gives up at the same moment and at most `n` points are written. The orientation test and its tie-break on length stay untouched, since those decide which hull comes out.

Take the unit square (0,0), (1,0), (1,1), (0,1) with the walk starting at index 1. Today `indices` becomes 1, 2, 3, 0, and the last loop then fills `hull` with (1,0), (1,1), (0,1), (0,0) and the function returns 4. With the direct store, the same four points enter `hull` in the same order during the walk, and the result is again 4. The subtractions use the same operands, so rounding does not change either.

One detail does differ. When the walk fails to close, the function still returns 0, but `hull` now holds the corners found so far, whereas today it is left alone. That is acceptable because `wrap` is local to this file and the return value 0 already tells the caller that there is no hull. The caller probably rejects any result below 3 before it looks at the points, which I should confirm while making the change.

In `weld`, the `unique` flag and the inner loop with its `break` amount to asking whether any kept point is too close. `std::any_of` over `out` up to `kept` says that directly and also stops at the first match. For (0,0), (0,0), (1,0), the second point has distance zero to a kept one, so it is dropped both today and afterwards, and two points remain. The comparison stays a strict `<` against `kWeldDistanceSquared`, so a point at exactly the weld distance is still kept.

The finiteness test appears once for each input point and once for `mass.center`, each time as a pair of `std::isfinite` calls. A small helper taking a `b2Vec2` covers both, and `std::all_of` then expresses the check on the inputs. I considered Box2D's own validity method on the vector, but keeping `std::isfinite` leaves the meaning of the test visibly unchanged. A point such as (1, NaN) is refused before welding today, and it still is. In `hasUsableMass` the order of the other conditions is kept.

The existing tests already call `isUsablePolygon` with sets of points, and they should pass unmodified. The cases worth pinning down are a polygon with a repeated corner, one with an extra point in the middle of an edge, which exercises the tie-break, and one where only `y` is not finite. The only new dependency is the standard `<algorithm>` header.

@@ -5,6 +5,7 @@
 #include <box2d/b2_settings.h>
 #include <box2d/b2_shape.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,20 +20,21 @@
 constexpr float kInertiaPrecision = 64.0f * b2_epsilon;
 constexpr float kWeldDistanceSquared = (0.5f * b2_linearSlop) * (0.5f * b2_linearSlop);
 
+bool isFinite(const b2Vec2& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
 // Box2D's welding: a point closer than the weld distance to a point already
 // kept is dropped.
 int weld(const b2Vec2* points, int count, b2Vec2* out)
 {
     int kept = 0;
     for (int i = 0; i < count; ++i) {
-        bool unique = true;
-        for (int j = 0; j < kept; ++j) {
-            if (b2DistanceSquared(points[i], out[j]) < kWeldDistanceSquared) {
-                unique = false;
-                break;
-            }
-        }
-        if (unique) {
+        const bool nearKept = std::any_of(out, out + kept, [&](const b2Vec2& other) {
+            return b2DistanceSquared(points[i], other) < kWeldDistanceSquared;
+        });
+        if (!nearKept) {
             out[kept++] = points[i];
         }
     }
@@ -51,36 +53,29 @@
             start = i;
         }
     }
-    int indices[b2_maxPolygonVertices];
     int m = 0;
     int current = start;
-    for (;;) {
+    do {
         if (m >= n) {
             return 0;
         }
-        indices[m] = current;
+        const b2Vec2 corner = points[current];
+        hull[m++] = corner;
         int next = 0;
         for (int j = 1; j < n; ++j) {
             if (next == current) {
                 next = j;
                 continue;
             }
-            b2Vec2 r = points[next] - points[indices[m]];
-            b2Vec2 v = points[j] - points[indices[m]];
+            b2Vec2 r = points[next] - corner;
+            b2Vec2 v = points[j] - corner;
             float c = b2Cross(r, v);
             if (c < 0.0f || (c == 0.0f && v.LengthSquared() > r.LengthSquared())) {
                 next = j;
             }
         }
-        ++m;
         current = next;
-        if (next == start) {
-            break;
-        }
-    }
-    for (int i = 0; i < m; ++i) {
-        hull[i] = points[indices[i]];
-    }
+    } while (current != start);
     return m;
 }
 
@@ -108,10 +103,8 @@
     if (!points || count < 3 || count > b2_maxPolygonVertices) {
         return false;
     }
-    for (int i = 0; i < count; ++i) {
-        if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y)) {
-            return false;
-        }
+    if (!std::all_of(points, points + count, isFinite)) {
+        return false;
     }
     b2Vec2 welded[b2_maxPolygonVertices];
     int n = weld(points, count, welded);
@@ -142,8 +135,8 @@
 {
     b2MassData mass;
     shape.ComputeMass(&mass, 1.0f);
-    if (!std::isfinite(mass.mass) || mass.mass <= 0.0f || !std::isfinite(mass.center.x) ||
-        !std::isfinite(mass.center.y) || !std::isfinite(mass.I)) {
+    if (!std::isfinite(mass.mass) || mass.mass <= 0.0f || !isFinite(mass.center) ||
+        !std::isfinite(mass.I)) {
         return false;
     }
     // What the body keeps once it moves the inertia to the centre, computed
